When a save finds that the settings file is not a valid INI file, it deletes that file before writing the new one. One typing slip made by hand therefore costs the user the whole text, and if the new file cannot be written, nothing is left at all.

Keep the damaged file beside the new one, limited to the newest three, and leave it in place when the save fails. A file found damaged should count as damaged for reads, saves and section deletions until it changes. Deleting a section should also discard the kept files, since they may still hold it.

The weak spot is the FormatError branch in `write`. It closes the `QSettings` object, calls `QFile::remove` on the file, opens a new `QSettings` and only then stores the values. The reason given in the comment is sound: parsed fragments must not be merged into the new file. But starting clean only requires the old file to be out of the way. It does not require it to be destroyed.

Take a title `Demo` whose file holds `[Window]`, `Width=640` and then a broken header `[Langua`, which I expect `QSettings` to report as FormatError. Saving `Height` as `480` in section `Window` today deletes that text and leaves a file with `Height=480` alone. If the disk is full at that moment, `sync()` fails, `write` returns false, and `Demo.ini` no longer exists. The caller learns that the new value was not kept, but not that the old text is gone too.

With the new lines the same save first renames the file to something like `Demo.ini.damaged-20250314092653589` and then writes the same fresh `Demo.ini` as before. The user can open the renamed file and copy `Width=640` back. If the save fails, the renamed file goes back to `Demo.ini`, so a failed save leaves the disk as it was.

I considered salvaging the parsed fragments into the new file instead. The comment in `read` argues against that, since it says that trusting none of the fragments is the safer reading. A file kept for a person to look at respects that decision, because the program never takes a value from it.

A second question is whether `write` notices the damage at all. `QSettings` probably keeps a parsed file in a process-wide cache and does not parse it again while its size and modification time are unchanged. In that case only the opening that really parses the file gets FormatError, and the next one gets NoError together with the fragments. A program that reads its settings at startup and saves later would then bypass the branch I am changing. This library behaviour should be confirmed with a test, but the solution should hold either way.

So I add `openingStatus`, which remembers the size and modification time of each file that was reported as damaged. If a later opening reports NoError and both values still match, it returns FormatError. If they differ, the record is dropped and the answer of `QSettings` stands. These are the properties by which I expect the library to recognise its cached parse, so the record should apply just when the cache would hide the damage. If the library does report the error each time, the record changes nothing.

`fileName` needs the same treatment, because it also constructs a `QSettings` object and may therefore be the opening that consumes the error. The command-line uploader and the connection settings ask for this path to build their messages, so this is not a theoretical order of calls. `fileName` now takes the `fileAccess()` mutex, which guards the record as well. The path it returns is the same as before.

In `read`, the decision to use the defaults now comes from `openingStatus`, while the warning still depends on `settings->status()`. A damaged file that is known only from the record therefore yields the defaults without another line in the log. That keeps the existing warnings as they are, whichever way the library behaves. The visible difference is that a second read no longer returns fragments.

For the name of the kept file I use a UTC time down to the millisecond rather than numbered slots. Numbered slots need shifting before the save, and repeated failed saves would push older files out although nothing was ever replaced. With a time in the name, older files are only touched after a successful save. `dropDamagedCopies` then keeps the newest three, so with four of them the oldest one goes.

The name must stay within the 255-byte limit that the comment on `kMaxBaseNameBytes` mentions. A shortened base name has at most 200 bytes plus `~` and 16 digits, which makes 217. Adding `.ini`, the nine characters of `.damaged-` and 17 digits gives 247. The limit itself can stay, because changing it would move existing files, and only its comment needs to mention the new suffix.

Finding the kept files must not catch the settings of another title. I compare the beginning of each name directly instead of using a wildcard filter, since a title may contain square brackets, which a wildcard would interpret. What follows the mark must be exactly 17 digits. A settings file ends in `.ini`, so it can never match. Hidden files are included, because a title may begin with a dot.

The failure paths need care. If the rename fails, `setAside` still tries to remove the file, so a save that works today keeps working. When that removal succeeds, a warning says that the file was not kept. When it fails too, the existing warning about the removal appears unchanged. When the save fails, `putBack` relies on `QFile::rename` refusing to overwrite an existing file. If another program has saved meanwhile, its file stays and the damaged one remains under its new name.

`deleteSection` promises to remove a section with all its keys, and the connection settings use it for that. A kept file may still contain the section, and a damaged file cannot be reliably edited section by section, so I discard all kept files of that title. This also loses the text of other sections in them, but a request to delete weighs more than a convenience for recovery. If the settings file itself is damaged, the method still warns and leaves it alone, now also when the damage was found by an earlier opening.

Tests should save over a damaged file and compare the kept file byte for byte with the old one, once directly and once after a `read` and a `fileName` call in the same process. They should read a damaged file twice and expect the defaults both times, then repair it and expect its values. Further cases are a fourth damaged file, where three remain, and `deleteSection`, after which none remain. A failed save that puts the file back is harder to provoke, because the folder must allow the rename but not the new file, so that case may need a small or full file system.

@@ -3,27 +3,39 @@
 #include "LogCategories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Within one process, QSettings objects for the same file share their unsaved changes, so a
 // save under way in another thread could be seen half made. Between processes, QSettings' lock
 // file and its whole-file replacement keep each save whole.
+// The mutex also guards the record of damaged files in openingStatus().
 QMutex &fileAccess()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Room for ".ini" and a ".lock" beside it within the usual 255-byte limit of a file name.
+// Room for ".ini" and what may follow it, a ".lock" or the mark and time of a damaged file that
+// was set aside, within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxBaseNameBytes = 200;
 constexpr qsizetype kDigestHexDigits = 16;
+
+// A damaged file is set aside as "<name>.ini.damaged-<UTC time>".
+constexpr const char *kDamagedMark = ".damaged-";
+constexpr const char *kStampFormat = "yyyyMMddHHmmsszzz";
+constexpr qsizetype kDamagedCopiesKept = 3;
 
 std::unique_ptr<QSettings> settingsFor(const QString &rootFolder, const QString &application)
 {
@@ -37,6 +49,36 @@
                                            QLatin1String(SettingsStore::kOrganization) +
                                            QLatin1Char('/') + baseName + QLatin1String(".ini"),
                                        QSettings::IniFormat);
+}
+
+// Size and modification time: while both stay the same, the file counts as unchanged.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The status of a file that was just opened; fileAccess() must be locked. QSettings may reuse
+// what it parsed before and then report the damage to the first opening alone, so a file found
+// damaged is remembered until it changes.
+QSettings::Status openingStatus(const QSettings &settings)
+{
+    static QHash<QString, FileState> damagedFiles;
+    const QString path = settings.fileName();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError) {
+        damagedFiles.insert(path, fileState(path));
+        return status;
+    }
+    const auto known = damagedFiles.constFind(path);
+    if (status != QSettings::NoError || known == damagedFiles.cend())
+        return status;
+    if (*known == fileState(path))
+        return QSettings::FormatError;
+    damagedFiles.erase(known);
+    return status;
 }
 
 QString keyPath(const QString &section, const QString &key)
@@ -89,6 +131,59 @@
                                             : "it is not a valid INI file";
 }
 
+// The names of the damaged files that were set aside for this settings file, oldest first.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1String(kDamagedMark);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The settings file of another title ends in ".ini", never in digits alone.
+    names.removeIf([&prefix](const QString &name) {
+        if (!name.startsWith(prefix))
+            return true;
+        const QStringView stamp = QStringView(name).mid(prefix.size());
+        return stamp.size() != QLatin1String(kStampFormat).size() ||
+               !std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); });
+    });
+    return names;
+}
+
+void dropDamagedCopies(const QString &path, qsizetype newestToKeep)
+{
+    QDir folder = QFileInfo(path).dir();
+    const QStringList names = damagedCopies(path);
+    for (qsizetype i = 0; i < names.size() - newestToKeep; ++i) {
+        if (!folder.remove(names.at(i))) {
+            qCWarning(lcSettings, "cannot remove the old %ls",
+                      qUtf16Printable(folder.filePath(names.at(i))));
+        }
+    }
+}
+
+// Moves the damaged file out of the way and returns its new path, or an empty text when it
+// could not be kept.
+QString setAside(const QString &path)
+{
+    const QString copy = path + QLatin1String(kDamagedMark) +
+                         QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kStampFormat));
+    if (QFile::rename(path, copy))
+        return copy;
+    if (QFile::remove(path))
+        qCWarning(lcSettings, "the damaged %ls could not be kept", qUtf16Printable(path));
+    else
+        qCWarning(lcSettings, "cannot remove the damaged %ls", qUtf16Printable(path));
+    return {};
+}
+
+void putBack(const QString &copy, const QString &path)
+{
+    // rename() never overwrites: a file that another program saved meanwhile stays.
+    if (!QFile::rename(copy, path)) {
+        qCWarning(lcSettings, "cannot put the damaged %ls back: it stays as %ls",
+                  qUtf16Printable(path), qUtf16Printable(copy));
+    }
+}
+
 QString readValue(const QSettings &settings, const QString &path, const QString &defaultText)
 {
     const QVariant value = settings.value(path);
@@ -134,7 +229,11 @@
 
 QString SettingsStore::fileName(const QString &application) const
 {
-    return settingsFor(m_rootFolder, application)->fileName();
+    const QMutexLocker lock(&fileAccess());
+    const auto settings = settingsFor(m_rootFolder, application);
+    // Opening may parse the file: damage that shows here has to be remembered for the next read.
+    openingStatus(*settings);
+    return settings->fileName();
 }
 
 QString SettingsStore::read(const QString &application, const QString &section, const QString &key,
@@ -155,8 +254,9 @@
     const QMutexLocker lock(&fileAccess());
     const auto settings = settingsFor(m_rootFolder, application);
     // A damaged file may still yield fragments; trusting none of them is the safer reading.
-    const bool readable = settings->status() == QSettings::NoError;
-    if (!readable) {
+    const bool readable = openingStatus(*settings) == QSettings::NoError;
+    // Damage that is known only from an earlier opening is not logged again.
+    if (settings->status() != QSettings::NoError) {
         qCWarning(lcSettings, "cannot read %ls (%s): the defaults are used",
                   qUtf16Printable(settings->fileName()), statusText(settings->status()));
     }
@@ -183,14 +283,15 @@
     }
     const QMutexLocker lock(&fileAccess());
     auto settings = settingsFor(m_rootFolder, application);
-    if (settings->status() == QSettings::FormatError) {
+    const QString path = settings->fileName();
+    QString damagedCopy;
+    if (openingStatus(*settings) == QSettings::FormatError) {
         // Whatever of the damaged file was parsed would be merged into the new one; start clean
-        // so that the next read does not discard the values saved now.
-        const QString path = settings->fileName();
+        // so that the next read does not discard the values saved now. The damaged file is set
+        // aside, so that its text can still be recovered by hand.
         settings.reset();
         qCInfo(lcSettings, "%ls is not a valid INI file: it is replaced", qUtf16Printable(path));
-        if (!QFile::remove(path))
-            qCWarning(lcSettings, "cannot remove the damaged %ls", qUtf16Printable(path));
+        damagedCopy = setAside(path);
         settings = settingsFor(m_rootFolder, application);
     }
     // QSettings writes all pending values in one replacement of the file, under its lock file.
@@ -201,10 +302,20 @@
     // FormatError behind although the new file was written. What reads back is what counts.
     if (settings->status() == QSettings::NoError ||
         (settings->status() == QSettings::FormatError &&
-         readsBack(m_rootFolder, application, section, values)))
+         readsBack(m_rootFolder, application, section, values))) {
+        if (!damagedCopy.isEmpty()) {
+            qCInfo(lcSettings, "the damaged %ls is kept as %ls", qUtf16Printable(path),
+                   qUtf16Printable(damagedCopy));
+            dropDamagedCopies(path, kDamagedCopiesKept);
+        }
         return true;
-    qCWarning(lcSettings, "cannot save %ls (%s)", qUtf16Printable(settings->fileName()),
+    }
+    qCWarning(lcSettings, "cannot save %ls (%s)", qUtf16Printable(path),
               statusText(settings->status()));
+    if (!damagedCopy.isEmpty()) {
+        settings.reset();
+        putBack(damagedCopy, path);
+    }
     return false;
 }
 
@@ -217,9 +328,12 @@
     }
     const QMutexLocker lock(&fileAccess());
     const auto settings = settingsFor(m_rootFolder, application);
-    if (settings->status() != QSettings::NoError) {
+    // A damaged file that was set aside may still hold the section.
+    dropDamagedCopies(settings->fileName(), 0);
+    const QSettings::Status status = openingStatus(*settings);
+    if (status != QSettings::NoError) {
         qCWarning(lcSettings, "cannot forget [%ls] in %ls (%s)", qUtf16Printable(section),
-                  qUtf16Printable(settings->fileName()), statusText(settings->status()));
+                  qUtf16Printable(settings->fileName()), statusText(status));
         return;
     }
     if (!settings->childGroups().contains(section))
